PictureBox::PutImage silently does nothing when the picture it is given was taken at another screen pixel ratio. A live view keeps its background from Image() and puts it back on each redraw. Once the window moves to a screen with a different ratio, that background is refused, so new drawing piles up on top of the old.

A picture taken of the widget at its present logical size should be put back whatever pixel ratio it was taken at, and appear in the same place at the same logical size. Pictures of another logical size should still be ignored.

Restore accepts an image only when both its device pixel size and its pixel ratio equal those of image_. Anything else is dropped, the current drawing stays, and update still runs. For a picture of a different widget size that is sensible, because the picture no longer fits. For a picture of the same widget at another pixel ratio it is wrong: the content is the same drawing in the same logical area, only with more or fewer device pixels.

This matters because of how the spectrum live view works. It keeps a copy of Picture2.Image() and passes it to PutImage to wipe the previous frame before it draws the next points. Rebuild can replace image_ with one at a new ratio, and from then on the kept copy fails the comparison. The call gives no sign of that, so the old frame is never wiped and each new one is drawn over it, probably until the view takes a fresh background.

Take a 400 x 300 widget whose background was kept at ratio 1, so the kept image is 400 x 300 device pixels. After a move to ratio 2, image_ is 800 x 600. At present Restore compares 400 x 300 with 800 x 600, finds them different and leaves the old drawing in place. With the new check, the size expected of a picture at ratio 1 is 400 x 300, which matches, so the picture is redrawn into an 800 x 600 image at ratio 2 and takes the place of image_.

The right question is therefore whether the image has the device size that this widget would have at the image's own ratio. Rebuild already computes that size for its own ratio, rounding each side and keeping it at least 1, so I move the formula into a helper, DeviceSize, and use it in both places. Dividing the image size by its ratio and comparing that with size() would be less exact. A 101-pixel-wide widget at ratio 1.25 gets 126 device pixels, and 126 / 1.25 is 100.8, not 101, so a genuine picture would need a tolerance. Running the same rounding forwards needs none.

Rebuild also already knows how to carry a drawing over to another ratio: it fills a fresh RGB32 image with the background colour and draws the old image at its logical size from the top left. I move that into a second helper, Redrawn, and let Restore use it when the ratios differ. The fill matters in Restore too. In the 100.8 example the picture falls slightly short of the widget's right edge, and the background colour is a better thing to find there than remains of the previous frame. The alternative of having the live view notice the ratio and take its background again would leave the silent refusal in PutImage for any other caller.

When the ratios are equal, the new size check gives the same answer as the present one, because EnsureImage has just run and image_ has the device size for the current widget size. That path still assigns the image directly, so it stays shared and the usual redraw costs no scaling. A kept background at another ratio is scaled on each call until the caller takes a new one. That costs more than sharing, but it gives a correct picture.

The refusals that make sense remain. A null image has size 0 x 0, and DeviceSize never returns less than 1 x 1, so it is still ignored. An image with the same device pixels as image_ but another ratio is also still ignored: 400 x 300 pixels at ratio 2 is a picture of a 200 x 150 widget, while a 400 x 300 widget would need 800 x 600. Rebuild itself should behave as before, since it only calls the two helpers with the same values.

A test can pin this down on an ordinary screen at ratio 1. It would put an image of twice the widget's pixel size, marked with ratio 2 and with its left and right halves in different colours, then read one point in each half with PixelAt and check that Image() keeps its size and ratio. A second case should put an image of another logical size and check that the earlier drawing is still there.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The backing image size of a widget of `logical` size at `dpr`. Each side is at least one device
+// pixel, so a 0 x 10 widget at ratio 2 gets a 1 x 20 image.
+QSize DeviceSize(const QSize& logical, qreal dpr) {
+    return QSize(std::max(1, static_cast<int>(std::lround(logical.width() * dpr))),
+                 std::max(1, static_cast<int>(std::lround(logical.height() * dpr))));
+}
+
+// A new image of `want` device pixels at `dpr`, filled with `back`, with `old` (if any) drawn on
+// it at its logical size, so the drawing keeps its place and a shrink crops the right and bottom.
+QImage Redrawn(const QImage& old, const QSize& want, qreal dpr, const QColor& back) {
+    QImage fresh(want, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(back);
+    if (!old.isNull()) {
+        QPainter copy(&fresh);
+        copy.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) / old.devicePixelRatio()), old);
+    }
+    return fresh;
+}
+
 // A button outside these three adds nothing, so pressing it reports a set of 0.
 std::int16_t ButtonSet(Qt::MouseButtons buttons) {
     std::int16_t set = 0;
@@ -76,9 +96,7 @@
 
 // A new backing image for the current size at `dpr`, keeping what was drawn.
 void PictureWidget::Rebuild(qreal dpr) {
-    // Each side is at least one device pixel, so a 0 x 10 widget at ratio 2 gets a 1 x 20 image.
-    const QSize want(std::max(1, static_cast<int>(std::lround(width() * dpr))),
-                     std::max(1, static_cast<int>(std::lround(height() * dpr))));
+    const QSize want = DeviceSize(size(), dpr);
     logicalSize_ = size();
     if (!image_.isNull() && image_.size() == want && image_.devicePixelRatio() == dpr) {
         return;
@@ -86,17 +104,7 @@
     // The painter works on the old image, so it is ended, drawing its batch there, before image_
     // is replaced.
     EndPainter();
-    QImage fresh(want, QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(dpr);
-    fresh.fill(ToQColor(owner_.backColor_));
-    if (!image_.isNull()) {
-        QPainter copy(&fresh);
-        // The old image is drawn at its logical size, so the drawing keeps its place and a shrink
-        // crops the right and bottom.
-        copy.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / image_.devicePixelRatio()),
-                       image_);
-    }
-    image_ = std::move(fresh);
+    image_ = Redrawn(image_, want, dpr, ToQColor(owner_.backColor_));
 }
 
 QPainter& PictureWidget::Painter() {
@@ -161,10 +169,15 @@
     points_.clear();
     EndPainter();
     EnsureImage();
-    // An image of another size or pixel ratio is ignored and the current drawing stays; update
-    // still runs.
-    if (image.size() == image_.size() && image.devicePixelRatio() == image_.devicePixelRatio()) {
-        image_ = image; // shared until the next drawing copies it
+    // An image of another logical size is ignored and the current drawing stays; update still
+    // runs. One taken at another pixel ratio is redrawn at the present ratio.
+    const qreal dpr = image_.devicePixelRatio();
+    if (image.size() == DeviceSize(size(), image.devicePixelRatio())) {
+        if (image.devicePixelRatio() == dpr) {
+            image_ = image; // shared until the next drawing copies it
+        } else {
+            image_ = Redrawn(image, image_.size(), dpr, ToQColor(owner_.backColor_));
+        }
     }
     update();
 }
